Make the card level tests report an unexpected result as an ordinary failure of the check that met it. Today, when a query refuses a level where a number is expected, or returns a number where a refusal is expected, most checks throw Fault. That ends the test, drops the refusal text or the number, and looks like the overflow case, which is meant to throw. The multiplier table also stops at the first row with the wrong kind of result. The failure should say what came back, and the remaining checks should still run. Every current expectation must stay as strict.

These tests deal with three outcomes of a level query: a number, a refusal with an exact text, and a Fault for arithmetic that leaves 32 bits. When everything passes, the three are clearly separated. When something goes wrong they are not, because the way the checks read a Result turns an unexpected refusal or an unexpected number into a Fault as well.

The cause is in how Result behaves. Its operator* calls value(), which requires ok() and throws Fault with the text "Result::value on an error" otherwise. Its error() requires the opposite and throws Fault with "Result::error on a value". Both are sensible guards for production code, but the tests dereference or call error() directly inside EXPECT_EQ, before anything has looked at ok().

Take the check that a Rare card at level 9 gives a Common unit with index 0 the level 7. If unit_level came to refuse that query, the dereference would throw before EXPECT_EQ compared anything. GoogleTest would record an exception in the test body, with the generic text about value on an error. The refusal text, which is the most useful piece of evidence, would be lost, and every later check in UnitLevelsCarryAcrossRarities would be skipped.

The reverse direction has the same flaw. The check with index -7 expects "Knight (Common) has no level 0 (local 0, valid 1..=13)". If the range check broke and unit_level returned 0 as an ordinary level, error() would throw, and the report would not mention the 0. Somebody reading it would see a Fault in a test that also contains a deliberate overflow check, and could easily start looking in the wrong place.

The multiplier table is better, since it tests ok() before reading, but it does so with ASSERT_TRUE and ASSERT_FALSE. Its own comment says that this leaves the test. For a table this is costly: one row with the wrong kind of result hides the state of all the rows after it, although the pattern across rows is what tells a shifted ladder from a wrong bound. Also, ASSERT_FALSE prints the label but not the multiplier that came back.

The status checks lose information in a milder way. EXPECT_TRUE on check_levels(...).ok() does not throw, but on failure it only says that ok() was false. A Status that refuses always carries a text, and that text names the card or unit at which the walk stopped, so it belongs in the message.

I want three small predicates that return ::testing::AssertionResult. The first, gives, takes a numeric Result and the wanted number. The second, passes, takes a Status. The third, refuses, takes a Result of either sort and the wanted text. Each looks at ok() before it touches the value or the error, so neither guard in Result can fire from inside a check. EXPECT_TRUE prints the message of an AssertionResult, which fits the way the file already writes its checks.

I considered keeping the direct style and putting an ASSERT on ok() before each read. That would preserve the refusal text, but every query would need a named variable and two or three statements, and an ASSERT would still end the test at the first surprise. Changing Result so that value() includes the refusal text in its Fault is not an option either, since it would alter production behaviour for the sake of a test and would still throw.

Since refuses has to serve both Result<std::int32_t> and Status, I make it a template over the Result's type. Status has no operator*, so the branch that prints the number sits under if constexpr with a requires expression that asks whether *got is valid. For a Status the message says "passed" instead. The headers already use concepts, so this stays within the language version of the program and needs no further include.

The strictness must not change. Where the tests compare the number with EXPECT_EQ today, gives compares it with !=, and refuses compares the whole text, so refusals are still matched word for word. A refusal with a different wording fails and shows both texts. The table loop keeps its label and its choice between a number and a refusal; it only moves from ASSERT to EXPECT, and the comment about leaving the test goes because it would no longer be true.

With the new predicates, a refusal of the query with index -7 that meets an expected 7 gives the message "refused: Knight (Common) has no level 0 (local 0, valid 1..=13)", and the next check runs. The query with index 0 returns 7, and if a check wrongly expected "Nobody: unknown rarity" there, the message would be "gave 7, expected refusal: Nobody: unknown rarity". In the present form both of these mismatches would surface as a Fault.

Those two mismatches deserve a test of their own, because a predicate that accepted too much would quietly weaken every check built on it. I therefore call the predicates with wrong expectations, assert that they return false, and match their messages. I also cover a wrong number, a wrong refusal text, a refused Status where a pass is expected and a passed Status where a refusal is expected. All of these use fixture cards, and none of them relies on a level rule that the tests do not already state.

A real overflow must keep throwing. The predicates do not catch anything, so a Fault raised inside unit_level or level_multiplier still escapes while the argument is being evaluated and still ends the test. That is the correct behaviour, and it restores the distinction: a Fault from one of these level queries now means that the query itself threw, and not that the check read the Result from the wrong side.

I leave the dereferenced db.push calls alone. A card that cannot be pushed leaves the following checks without a row to query, so stopping there is reasonable, and it is a different matter from a level query giving an unexpected answer. In the walk test, the comparison of the visited pairs also stays as it is. It now follows a check that reports the refusal text, so if the walk fails early, the text and the recorded pairs appear together.

@@ -34,6 +34,46 @@
   d.name = std::move(name);
   d.rarity = std::move(rar);
   return d;
+}
+
+// Dereferencing a refused Result, or asking an accepted one for its error, throws Fault, which in
+// this file stands for overflow and ends the test. These checks look at ok() first and report what
+// came back instead.
+::testing::AssertionResult gives(const Result<std::int32_t>& got, std::int32_t want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << got.error();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "gave " << *got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult passes(const Status& got) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << got.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal text is matched word for word.
+template <class T>
+::testing::AssertionResult refuses(const Result<T>& got, const std::string& want) {
+  if (got.ok()) {
+    auto failure = ::testing::AssertionFailure();
+    // A Status has no value to show.
+    if constexpr (requires { *got; }) {
+      failure << "gave " << *got;
+    } else {
+      failure << "passed";
+    }
+    return failure << ", expected refusal: " << want;
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused: " << got.error() << ", expected refusal: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Levels : ::testing::Test {
@@ -104,12 +144,10 @@
     auto m = db.level_multiplier(this->*c.row, c.level);
     const std::string label = db.row(this->*c.row).name + " at " + std::to_string(c.level);
     if (c.error.empty()) {
-      // ASSERT leaves the test here, so the value is not read from a failed result.
-      ASSERT_TRUE(m.ok()) << label << ": " << m.error();
-      EXPECT_EQ(*m, c.want) << label;
+      // A row that fails does not keep the later rows from being checked.
+      EXPECT_TRUE(gives(m, c.want)) << label;
     } else {
-      ASSERT_FALSE(m.ok()) << label;
-      EXPECT_EQ(m.error(), c.error) << label;
+      EXPECT_TRUE(refuses(m, c.error)) << label;
     }
   }
   // The fixture pushes seven cards, so row 99 does not exist, and that throws where bad levels
@@ -117,22 +155,45 @@
   EXPECT_THROW((void)db.level_multiplier(99, 1), Fault);
 }
 
+TEST_F(Levels, UnexpectedOutcomesFailWithTheirText) {
+  // A refusal where a level is expected keeps its text.
+  const auto refused = gives(db.unit_level(rare, common, -7, 9), 7);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "refused: Knight (Common) has no level 0 (local 0, valid 1..=13)");
+  // A level where a refusal is expected is shown beside the expected text.
+  const auto accepted = refuses(db.unit_level(rare, common, 0, 9), "Nobody: unknown rarity");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "gave 7, expected refusal: Nobody: unknown rarity");
+  // The right kind of result with another number or another text fails too.
+  EXPECT_FALSE(gives(db.unit_level(rare, common, 0, 9), 9));
+  EXPECT_FALSE(refuses(db.unit_level(unknown, common, 0, 9), "Knight: unknown rarity"));
+  // A Status has a text when it refuses and no number when it passes.
+  const auto stopped = passes(db.check_levels(common, 14));
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(),
+               "refused: Knight (Common) has no level 14 (local 14, valid 1..=13)");
+  const auto walked = refuses(db.check_levels(common, 13), "Nobody: unknown rarity");
+  EXPECT_FALSE(walked);
+  EXPECT_STREQ(walked.message(), "passed, expected refusal: Nobody: unknown rarity");
+}
+
 TEST_F(Levels, UnitLevelsCarryAcrossRarities) {
   // A Rare card at level 9 is at local level 7; a Common unit with level index 0 runs at 7.
-  EXPECT_EQ(*db.unit_level(rare, common, 0, 9), 7);
+  EXPECT_TRUE(gives(db.unit_level(rare, common, 0, 9), 7));
   // Without a level index the unit takes the card's level unchanged.
-  EXPECT_EQ(*db.unit_level(rare, common, std::nullopt, 9), 9);
+  EXPECT_TRUE(gives(db.unit_level(rare, common, std::nullopt, 9), 9));
   // Local 5 plus index 1 is local 6, and Rare's offset of 2 makes that level 8.
-  EXPECT_EQ(*db.unit_level(common, rare, 1, 5), 8);
+  EXPECT_TRUE(gives(db.unit_level(common, rare, 1, 5), 8));
   // Local 7 minus 7 is 0, and the refusal names the unit, not the card.
-  EXPECT_EQ(db.unit_level(rare, common, -7, 9).error(),
-            "Knight (Common) has no level 0 (local 0, valid 1..=13)");
-  EXPECT_EQ(db.unit_level(rare, NO_ROW, 0, 9).error(),
-            "Musketeer: spawned unit unresolved (the card was rejected after its push)");
-  EXPECT_EQ(db.unit_level(unknown, common, 0, 9).error(), "Nobody: unknown rarity");
-  EXPECT_EQ(db.unit_level(common, unknown, 0, 9).error(), "Nobody: unknown rarity");
+  EXPECT_TRUE(refuses(db.unit_level(rare, common, -7, 9),
+                      "Knight (Common) has no level 0 (local 0, valid 1..=13)"));
+  EXPECT_TRUE(refuses(db.unit_level(rare, NO_ROW, 0, 9),
+                      "Musketeer: spawned unit unresolved (the card was rejected after its push)"));
+  EXPECT_TRUE(refuses(db.unit_level(unknown, common, 0, 9), "Nobody: unknown rarity"));
+  EXPECT_TRUE(refuses(db.unit_level(common, unknown, 0, 9), "Nobody: unknown rarity"));
   // The unit's rarity must be known even when no level index asks for a conversion.
-  EXPECT_EQ(db.unit_level(common, unknown, std::nullopt, 9).error(), "Nobody: unknown rarity");
+  EXPECT_TRUE(refuses(db.unit_level(common, unknown, std::nullopt, 9), "Nobody: unknown rarity"));
   // Level arithmetic that leaves 32 bits is an internal fault.
   EXPECT_THROW((void)db.unit_level(common, common, 2147483647, 1), Fault);
 }
@@ -147,29 +208,29 @@
   const std::uint16_t graveyard = *db.push(spell);
   // Level 9 is local 9 - 8 = 1 for a Legendary, so the Common unit gets level 1. The spawn is
   // found through the strike's delivery.
-  EXPECT_EQ(*db.spawn_level(graveyard, 9), 1);
+  EXPECT_TRUE(gives(db.spawn_level(graveyard, 9), 1));
 
   // A spell that releases nothing is not rescued by a death projectile that would.
   CardDef empty = row("Zap", "Common");
   empty.spell = SpellDef{SpellShape::AreaEffect{}, {}};
   empty.death_projectile = SpellDef{p, {}};
   const std::uint16_t zap = *db.push(empty);
-  EXPECT_EQ(db.spawn_level(zap, 9).error(), "Zap releases no units");
+  EXPECT_TRUE(refuses(db.spawn_level(zap, 9), "Zap releases no units"));
   CardDef bomb = row("Bomb", "Common");
   bomb.death_projectile = SpellDef{p, {}};
   // With no spell on the card, the death projectile's spawn is used.
-  EXPECT_EQ(*db.spawn_level(*db.push(bomb), 9), 9);
-  EXPECT_EQ(db.spawn_level(common, 9).error(), "Knight releases no units");
+  EXPECT_TRUE(gives(db.spawn_level(*db.push(bomb), 9), 9));
+  EXPECT_TRUE(refuses(db.spawn_level(common, 9), "Knight releases no units"));
   CardDef bare = row("Bare", "Common");
   bare.spell = SpellDef{SpellShape::Strikes{}, {}};
-  EXPECT_EQ(db.spawn_level(*db.push(bare), 9).error(), "Bare releases no units");
+  EXPECT_TRUE(refuses(db.spawn_level(*db.push(bare), 9), "Bare releases no units"));
 
   CardDef summon = row("Barrel", "Rare");
   summon.spell = SpellDef{SpellShape::Summon{common, 3}, {}};
   // A summoned unit takes the card's level as it is. Going by local levels, Rare 11 would give a
   // Common unit 9.
-  EXPECT_EQ(*db.summon_level(*db.push(summon), 11), 11);
-  EXPECT_EQ(db.summon_level(graveyard, 11).error(), "Graveyard summons no unit");
+  EXPECT_TRUE(gives(db.summon_level(*db.push(summon), 11), 11));
+  EXPECT_TRUE(refuses(db.summon_level(graveyard, 11), "Graveyard summons no unit"));
 }
 
 TEST_F(Levels, CheckLevelsWalksEverythingOnce) {
@@ -186,12 +247,12 @@
   std::vector<std::pair<std::uint16_t, std::int32_t>> visited;
   // The walk records row and level pairs in order. Spear's link back to Hut at level 5 is already
   // recorded, which ends the cycle.
-  EXPECT_TRUE(db.check_levels_at(hut_row, 5, visited).ok());
+  EXPECT_TRUE(passes(db.check_levels_at(hut_row, 5, visited)));
   EXPECT_EQ(visited,
             (std::vector<std::pair<std::uint16_t, std::int32_t>>{{hut_row, 5}, {spear_row, 5}}));
-  EXPECT_TRUE(db.check_levels(hut_row, 13).ok());
-  EXPECT_EQ(db.check_levels(hut_row, 14).error(),
-            "Hut (Rare) has no level 14 (local 12, valid 1..=11)");
+  EXPECT_TRUE(passes(db.check_levels(hut_row, 13)));
+  EXPECT_TRUE(refuses(db.check_levels(hut_row, 14),
+                      "Hut (Rare) has no level 14 (local 12, valid 1..=11)"));
 
   // The first failure below the card, depth first, is the one reported.
   CardDef tower = row("Tower", "Common");
@@ -201,10 +262,10 @@
   const std::uint16_t tower_row = *db.push(tower);
   // The spawner is walked before the death spawn. At 8 Princess is local 0 and fails first; at 9
   // she is local 1 and passes, so the walk reaches the unresolved row.
-  EXPECT_EQ(db.check_levels(tower_row, 8).error(),
-            "Princess (Legendary) has no level 8 (local 0, valid 1..=5)");
-  EXPECT_EQ(db.check_levels(tower_row, 9).error(),
-            "Tower: spawned unit unresolved (the card was rejected after its push)");
+  EXPECT_TRUE(refuses(db.check_levels(tower_row, 8),
+                      "Princess (Legendary) has no level 8 (local 0, valid 1..=5)"));
+  EXPECT_TRUE(refuses(db.check_levels(tower_row, 9),
+                      "Tower: spawned unit unresolved (the card was rejected after its push)"));
 
   CardDef variant = row("Variant", "Common");
   variant.spell = SpellDef{
@@ -212,10 +273,10 @@
   const std::uint16_t variant_row = *db.push(variant);
   // Options are walked in order: at 7 the first one fails with 7 - 8 = -1, and at 9 it passes and
   // the second is reported.
-  EXPECT_EQ(db.check_levels(variant_row, 7).error(),
-            "Princess (Legendary) has no level 7 (local -1, valid 1..=5)");
-  EXPECT_EQ(db.check_levels(variant_row, 9).error(),
-            "Variant: variant form unresolved (the card was rejected after its push)");
+  EXPECT_TRUE(refuses(db.check_levels(variant_row, 7),
+                      "Princess (Legendary) has no level 7 (local -1, valid 1..=5)"));
+  EXPECT_TRUE(refuses(db.check_levels(variant_row, 9),
+                      "Variant: variant form unresolved (the card was rejected after its push)"));
 
   // A spell's released units take their level through the spell's spawn.
   CardDef spell = row("Rocket", "Rare");
@@ -225,10 +286,10 @@
   const std::uint16_t rocket = *db.push(spell);
   // Rocket at 3 is local 1, so Knight gets level 1, the lowest valid one. An index of -1 then
   // takes it to 0.
-  EXPECT_TRUE(db.check_levels(rocket, 3).ok());
+  EXPECT_TRUE(passes(db.check_levels(rocket, 3)));
   db.rows[rocket].spell->shape.get_if<SpellShape::Projectile>()->spawn->level_index = -1;
-  EXPECT_EQ(db.check_levels(rocket, 3).error(),
-            "Knight (Common) has no level 0 (local 0, valid 1..=13)");
+  EXPECT_TRUE(refuses(db.check_levels(rocket, 3),
+                      "Knight (Common) has no level 0 (local 0, valid 1..=13)"));
 }
 
 }  // namespace
